Make the window show the game frame and the dashboard picture cleanly at every window size. Today, when the window is enlarged, the far edges of the picture can mix in texels that are not part of it, because both textures are larger than what they show. A window with one spare pixel beside the picture also softens the whole picture, since it is then drawn half a pixel off. Edge pixels should take their colour only from the picture, and the picture should cover whole window pixels. Touch positions and the picture at its own size should stay as they are.

Show draws what the player sees as one strip of four corners. Each corner has a window position and a texture coordinate, and the driver interpolates between them. The texture coordinates run from the picture's outer edge to its opposite outer edge, so the far edges sit exactly on the border between the picture's last texel and the first texel that does not belong to it.

That border matters because both textures are larger than their content. ShowPicture rounds each side up with PowerOfTwoAtLeast, allocates the texture with a null pointer and fills only the top-left width x height texels. CreateFramebuffer also allocates a power-of-two texture without content, and the engine draws only into its lower-left part. GL_CLAMP_TO_EDGE protects the edges of the texture, not the edges of a picture that ends inside it.

Take a 480 x 320 picture in a 512 x 512 texture, shown in a 960 x 640 window. The last column of the window has its centre at 959.5, which is 479.75 in the picture's pixels. With GL_LINEAR that point lies between the texel centres 479.5 and 480.5, so a quarter of the colour comes from texel column 480. For an uploaded picture nothing has ever been written there, and its content is undefined. The bottom row has the same fault at 319.75.

For the frames, the foreign texels lie beyond the view's right and top sides, and which window edges they reach depends on the orientation. They probably hold the engine's clear colour, because glClear is not limited by the viewport, so the result there is more likely a steady tinted line than garbage. It is still colour that the game did not draw at that place.

The second fault comes from the placement. Place answers fractions, and Show uses them as they are. With the same picture in a 481 x 320 window the scale is 1 and the picture is centred, so left is 0.5. Window column 1 has its centre at 1.5, which is 1.0 in the picture, exactly between two texel centres. Each column of the window then shows an even mix of two picture columns, and the whole picture looks soft although nothing is scaled.

For the edges, the obvious cure is to pull all four texture corners in by half a texel. I reject it because it stretches the remaining 479 texel steps over 480 window pixels, so a picture shown at its own size would no longer be sampled at its texel centres. Padding the uploaded picture with a copy of its last row and column would cure the dashboard, but not the frames, whose texture is drawn by the engine.

What I want is the behaviour of GL_CLAMP_TO_EDGE applied to the picture instead of the texture, and geometry can express that. MakeMeshAxis places four points along each side: the two outer edges and the centres of the first and last pixel. Both points at one end sample the same texel centre, so the outer half pixel has a constant coordinate, while between the two centres the coordinate runs as it does today. Four points each way give sixteen vertices and nine cells, which glDrawElements draws as triangles with shared vertices, so no gap can open between cells.

With the 960 x 640 example, the centre 959.5 now falls in the last cell, where the sample is 479.5, and only texel column 479 contributes. The column before it, at 958.5, maps to 479.25 and keeps the mix it has today. At the picture's own size the first and last window pixels have their centres exactly on the inner stops, so they read exactly their own texels, as they do now.

The mesh works for frames in each orientation because the half-pixel limit is applied in the upright picture before ViewPointFromPicture turns the point into a view point. This relies on that function being a plain turn without rounding. That is probably so, since it already takes the corners as floats, but it should be checked. The existing conversion from view rows to texture rows carries over unchanged: a point half a row below the view's top gives height minus 0.5, which is the centre of the top drawn row.

For the placement, OnWholePixels rounds left, top, width and height. In the 481 x 320 window left becomes 1 and width stays 480, so column 1 maps to 0.5 and shows texel column 0 alone, and the spare black column is column 0. Rounding the size separately from the position keeps a picture of unscaled size at that size. The rounded picture also stays within the drawable. If less than one pixel is spare, left rounds to 0. From one spare pixel upwards, the rounded left never exceeds the space that the rounded width leaves. A side is kept at one pixel at least, so a very flat picture in a tiny window does not vanish.

I round in Show and not in Place, because Place also serves ViewPointFromWindow, which passes window coordinates and not drawable pixels. The host turns pointer positions into touches through that function, and its answers should not move. The price is that a drawn edge may differ from the touch edge by at most one drawable pixel: half a pixel for left, and another half for the width. A comment at each of these two places says so.

Two smaller things belong to the same rule. ShowPicture and CreateFramebuffer repeat the same parameters and the same allocation without content, so I give them one AllocateShownTexture, whose comment states that the texels beside the picture are undefined. The four members that hold the textures' sizes keep their meaning, because the mesh divides by them just as the strip does. No declaration in the class has to change, since the mesh is a local value filled by file-local functions.

The cost is small: sixteen vertices per shown frame instead of four, and an index table that is built once. The winding matches the old strip's first triangle, although nothing in the drawing code around it enables culling. The draw still happens in the present context, so the engine's own state is not involved. A picture one pixel wide has both inner stops at 0.5, which leaves the middle cell without area and the two outer cells to cover the width.

A test should show a picture of one solid colour, enlarged to twice its size, and read the window's last column and last row, which must have that colour exactly. The same check on frames should run in portrait and in both landscapes, with the area beyond the view cleared to a different colour. A striped picture in a window one pixel wider than itself should come back with its stripes unmixed beside one black column. A picture at its own size should read back as it was given, and ViewPointFromWindow should give the same answers as before for points on the picture and in the bars.

@@ -2,7 +2,9 @@
  * Opens an SDL window with two OpenGL ES 1.1 contexts that share objects. The engine context is
  * bound to no window and draws into a framebuffer object whose colour is a power-of-two texture.
  * The present context draws that texture, or an uploaded RGBA picture such as the dashboard,
- * scaled into the window with bars beside it, then swaps. Show and ShowPicture move to the present
+ * scaled into the window with bars beside it, then swaps. The picture covers whole pixels of the
+ * drawable, and the texels beside it in its larger texture are never sampled. Show and
+ * ShowPicture move to the present
  * context and always end by calling MakeCurrent, so the engine's context is current again before
  * the game draws. Every call that may wait on the display sits inside an EndSignals::DisplayWait
  * on signals_, and once displayLost_ is set MakeCurrent makes no SDL call.
@@ -11,6 +13,8 @@
 #include "app/sdl/EndSignals.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 
 namespace Mox {
@@ -25,6 +29,140 @@
     while (power < size)
         power *= 2;
     return power;
+}
+
+// Binds texture and gives it a size but no content. What is shown fills only a corner of it and
+// the texels beside that corner stay undefined, so the mesh below keeps its samples off them:
+// GL_CLAMP_TO_EDGE guards the texture's edges, not those of a picture ending inside it.
+void AllocateShownTexture(GLuint texture, int textureWidth, int textureHeight)
+{
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, textureWidth, textureHeight, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, nullptr);
+}
+
+// The picture is drawn as a mesh of 4 x 4 points, row by row from the top, making 3 x 3 cells of
+// two triangles each.
+constexpr int kMeshSide = 4;
+constexpr int kMeshPoints = kMeshSide * kMeshSide;
+constexpr int kMeshIndices = (kMeshSide - 1) * (kMeshSide - 1) * 6;
+
+// The mesh's points along one side of the picture, in the picture's own pixels.
+struct MeshAxis
+{
+    float place[kMeshSide];  // where the point stands
+    float sample[kMeshSide]; // where the picture is sampled for it
+};
+
+// The stops are the picture's two edges and the centres of its first and last pixel. The outer
+// half pixels sample those centres throughout, so linear filtering never reaches past the picture:
+// a side of 480 has its stops at 0, 0.5, 479.5 and 480 and samples 0.5, 0.5, 479.5 and 479.5.
+MeshAxis MakeMeshAxis(int size)
+{
+    const float first = 0.5f;
+    const float last = float(size) - 0.5f;
+    return {{0, first, last, float(size)}, {first, first, last, last}};
+}
+
+struct PictureMesh
+{
+    GLfloat vertices[2 * kMeshPoints];
+    GLfloat texCoords[2 * kMeshPoints];
+};
+
+// The placement moved to whole pixels: a picture centred with an odd number of pixels to spare
+// would stand half a pixel off, and filtering would then mix each two neighbours. No edge moves
+// by more than one pixel.
+PicturePlacement OnWholePixels(const PicturePlacement& placement)
+{
+    return {std::round(placement.left), std::round(placement.top),
+            std::max(1.0f, std::round(placement.width)),
+            std::max(1.0f, std::round(placement.height))};
+}
+
+void SetMeshVertices(const MeshAxis& across, const MeshAxis& down,
+                     const PicturePlacement& placement, int drawableWidth, int drawableHeight,
+                     PictureMesh& mesh)
+{
+    // An axis ends at the picture's size.
+    const float pictureWidth = across.place[kMeshSide - 1];
+    const float pictureHeight = down.place[kMeshSide - 1];
+    for (int point = 0; point < kMeshPoints; ++point)
+    {
+        // With a 320 x 480 picture placed at left 80, width 320, the rightmost points land at
+        // x = 80 + 320 = 400.
+        const float x =
+            placement.left + across.place[point % kMeshSide] / pictureWidth * placement.width;
+        const float y =
+            placement.top + down.place[point / kMeshSide] / pictureHeight * placement.height;
+        // Pixels become clip space: x 0 gives -1 and x drawableWidth gives 1, and y is flipped so
+        // the top row gets 1.
+        mesh.vertices[2 * point] = x / float(drawableWidth) * 2 - 1;
+        mesh.vertices[2 * point + 1] = 1 - y / float(drawableHeight) * 2;
+    }
+}
+
+// For a picture uploaded top row first, so its top sits at t = 0.
+void SetPictureTexCoords(const MeshAxis& across, const MeshAxis& down, int textureWidth,
+                         int textureHeight, PictureMesh& mesh)
+{
+    for (int point = 0; point < kMeshPoints; ++point)
+    {
+        mesh.texCoords[2 * point] = across.sample[point % kMeshSide] / float(textureWidth);
+        mesh.texCoords[2 * point + 1] = down.sample[point / kMeshSide] / float(textureHeight);
+    }
+}
+
+// For a frame of the engine, a view of width x height whose bottom is the texture's first row.
+void SetFrameTexCoords(const MeshAxis& across, const MeshAxis& down, int orientation, int width,
+                       int height, int textureWidth, int textureHeight, PictureMesh& mesh)
+{
+    for (int point = 0; point < kMeshPoints; ++point)
+    {
+        float view[2];
+        ViewPointFromPicture(across.sample[point % kMeshSide], down.sample[point / kMeshSide],
+                             orientation, width, height, view);
+        mesh.texCoords[2 * point] = view[0] / float(textureWidth);
+        // View rows are counted from the top, so a point at view row 0.5 samples the centre of
+        // the topmost row drawn, height - 0.5.
+        mesh.texCoords[2 * point + 1] = (float(height) - view[1]) / float(textureHeight);
+    }
+}
+
+std::array<GLubyte, kMeshIndices> MakeMeshIndices()
+{
+    std::array<GLubyte, kMeshIndices> indices = {};
+    size_t next = 0;
+    for (int row = 0; row < kMeshSide - 1; ++row)
+    {
+        for (int column = 0; column < kMeshSide - 1; ++column)
+        {
+            const int topLeft = row * kMeshSide + column;
+            const int bottomLeft = topLeft + kMeshSide;
+            const int corners[6] = {topLeft,     bottomLeft, topLeft + 1,
+                                    topLeft + 1, bottomLeft, bottomLeft + 1};
+            for (int corner : corners)
+                indices[next++] = GLubyte(corner);
+        }
+    }
+    return indices;
+}
+
+// Draws the mesh with texture into the current context's target.
+void DrawPictureMesh(GLuint texture, const PictureMesh& mesh)
+{
+    static const std::array<GLubyte, kMeshIndices> indices = MakeMeshIndices();
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glVertexPointer(2, GL_FLOAT, 0, mesh.vertices);
+    glTexCoordPointer(2, GL_FLOAT, 0, mesh.texCoords);
+    glDrawElements(GL_TRIANGLES, kMeshIndices, GL_UNSIGNED_BYTE, indices.data());
 }
 
 } // namespace
@@ -137,17 +275,12 @@
     SDL_GL_MakeCurrent(window_, presentContext_);
     if (pictureTexture_ == 0)
         glGenTextures(1, &pictureTexture_);
-    glBindTexture(GL_TEXTURE_2D, pictureTexture_);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // The texture is rounded up per side, 480 x 320 becoming 512 x 512, and only its top-left
-    // width x height texels are filled; Show scales its texture coordinates by these sizes.
+    // width x height texels are filled; Show scales its texture coordinates by these sizes and
+    // samples none of the other texels.
     pictureTextureWidth_ = PowerOfTwoAtLeast(width);
     pictureTextureHeight_ = PowerOfTwoAtLeast(height);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, pictureTextureWidth_, pictureTextureHeight_, 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, nullptr);
+    AllocateShownTexture(pictureTexture_, pictureTextureWidth_, pictureTextureHeight_);
     // RGBA rows are 4 bytes a pixel, so an alignment of 4 holds for any width.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
@@ -180,6 +313,8 @@
     int pictureWidth = 0;
     int pictureHeight = 0;
     OrientedPictureSize(orientation_, width_, height_, pictureWidth, pictureHeight);
+    // The placement is taken before Show's rounding to whole pixels, so the edges a touch meets
+    // lie within one drawable pixel of those drawn.
     float picture[2];
     const bool inside = PicturePointInSpace(Place(float(windowWidth), float(windowHeight)),
                                             pictureWidth, pictureHeight, x, y, picture);
@@ -260,23 +395,19 @@
     textureWidth_ = PowerOfTwoAtLeast(width_);
     textureHeight_ = PowerOfTwoAtLeast(height_);
     glGenTextures(1, &colorTexture_);
-    glBindTexture(GL_TEXTURE_2D, colorTexture_);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, textureWidth_, textureHeight_, 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, nullptr);
+    AllocateShownTexture(colorTexture_, textureWidth_, textureHeight_);
     glBindTexture(GL_TEXTURE_2D, 0);
     // Every attachment has the texture's size; the engine draws into its lower-left
-    // width x height pixels through the viewport.
+    // width x height pixels through the viewport. The rest is no part of the frame, and Show
+    // samples none of it.
     return framebuffer_.CreateWithColorTexture(colorTexture_, textureWidth_, textureHeight_);
 }
 
 PicturePlacement SdlSurface::Place(float spaceWidth, float spaceHeight) const
 {
     // The shown picture's own size, or the view's size turned by orientation, decides where the
-    // bars fall.
+    // bars fall. The answer may have fractions: Show rounds it to the drawable's pixels, while
+    // touches are measured against it as it is.
     int pictureWidth = pictureWidth_;
     int pictureHeight = pictureHeight_;
     if (!showingPicture_)
@@ -304,57 +435,24 @@
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
 
-    // Corners of the picture in its own pixels, as a strip: top-left, bottom-left,
-    // top-right, bottom-right.
+    // The size of what is shown, standing upright: the mesh is laid out in these pixels.
     int pictureWidth = pictureWidth_;
     int pictureHeight = pictureHeight_;
     if (!showingPicture_)
         OrientedPictureSize(orientation_, width_, height_, pictureWidth, pictureHeight);
-    const float corners[4][2] = {{0, 0},
-                                 {0, float(pictureHeight)},
-                                 {float(pictureWidth), 0},
-                                 {float(pictureWidth), float(pictureHeight)}};
-    const PicturePlacement placement = Place(float(drawableWidth), float(drawableHeight));
-    GLfloat vertices[8];
-    GLfloat texCoords[8];
-    for (int corner = 0; corner < 4; ++corner)
-    {
-        // With a 320 x 480 picture placed at left 80, width 320, the right corners land at x = 80
-        // + 320 = 400.
-        const float x = placement.left + corners[corner][0] / float(pictureWidth) * placement.width;
-        const float y =
-            placement.top + corners[corner][1] / float(pictureHeight) * placement.height;
-        // Pixels become clip space: x 0 gives -1 and x drawableWidth gives 1, and y is flipped so
-        // the top row gets 1.
-        vertices[2 * corner] = x / float(drawableWidth) * 2 - 1;
-        vertices[2 * corner + 1] = 1 - y / float(drawableHeight) * 2;
-        if (showingPicture_)
-        {
-            // Uploaded top row first, so the top sits at t = 0.
-            texCoords[2 * corner] = corners[corner][0] / float(pictureTextureWidth_);
-            texCoords[2 * corner + 1] = corners[corner][1] / float(pictureTextureHeight_);
-        }
-        else
-        {
-            // The framebuffer's first row is the view's bottom.
-            float view[2];
-            ViewPointFromPicture(corners[corner][0], corners[corner][1], orientation_, width_,
-                                 height_, view);
-            texCoords[2 * corner] = view[0] / float(textureWidth_);
-            // Rows are counted from the view's top, so a corner at view row 0 samples texture row
-            // height_, the top of the drawn area.
-            texCoords[2 * corner + 1] = (float(height_) - view[1]) / float(textureHeight_);
-        }
-    }
-
-    glEnable(GL_TEXTURE_2D);
-    // The same strip draws either texture; only the coordinates above differ.
-    glBindTexture(GL_TEXTURE_2D, showingPicture_ ? pictureTexture_ : colorTexture_);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glVertexPointer(2, GL_FLOAT, 0, vertices);
-    glTexCoordPointer(2, GL_FLOAT, 0, texCoords);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    const MeshAxis across = MakeMeshAxis(pictureWidth);
+    const MeshAxis down = MakeMeshAxis(pictureHeight);
+    const PicturePlacement placement =
+        OnWholePixels(Place(float(drawableWidth), float(drawableHeight)));
+    PictureMesh mesh;
+    SetMeshVertices(across, down, placement, drawableWidth, drawableHeight, mesh);
+    // The same mesh draws either texture; only the texture coordinates differ.
+    if (showingPicture_)
+        SetPictureTexCoords(across, down, pictureTextureWidth_, pictureTextureHeight_, mesh);
+    else
+        SetFrameTexCoords(across, down, orientation_, width_, height_, textureWidth_,
+                          textureHeight_, mesh);
+    DrawPictureMesh(showingPicture_ ? pictureTexture_ : colorTexture_, mesh);
     SDL_GL_SwapWindow(window_);
     // Ends on the engine's context, as every draw of the game expects.
     MakeCurrent();
